The cluster benchmark times each cycle from the moment the load generator gets round to starting it, and schedules the next cycle from there. When the generator falls behind, its own delay is missing from the latencies, and cycles can slip out of the measured window, which the verdict tolerates. Latencies should run from when a cycle was due, and agents should keep their fixed schedule. The expected count should be exact, with every due cycle reported as done, failed or over its period, and the verdict should require all of them. The load generator line should also show how late cycles started.

The figure this benchmark exists for is the cycle latency, and it starts from the wrong moment. `Run` takes an overdue entry out of `due_`, keeps only the agent's index and calls `startCycle`, which sets `cycleStart` to `Steady::now()`. The time at which the cycle should have begun is thrown away at that point. Whatever the generator lost before it reached the entry never enters a latency.

That matters most when the benchmark is under strain. The generator is a single thread, so while it works through a batch of events, no timer is served. If the answers of many agents arrive together, the agents due in the meantime wait, and their wait goes unrecorded. This is the usual coordinated omission error: the slower things get, the more flattering the numbers become.

Take a 30 s cycle and an agent due at second 40.000, with the generator busy until 40.400 and the last answer in at 40.420. Today `cycleStart` is 40.400, so the latency is 20 ms and the next cycle is due at 70.400. Measured from the due time, the latency is 420 ms and the next cycle is due at 70.000. The second result is what an agent on its own clock would have experienced.

The next due time has the same flaw, since it is `a.cycleStart` plus the period. The comment there says that shifting the following cycles keeps them from bunching up. I think the effect is rather the opposite. After a stall, all overdue agents start in one pass of the loop, and because each one's next start is counted from that moment, they stay bunched in later periods. Counting from the due time brings back the spread that the random phases gave them.

Shifting also makes the number of measured cycles uncertain. Say the window runs from second 30 to second 120 and an agent is due at 29.9, 59.9, 89.9 and 119.9. If its 89.9 cycle starts 200 ms late, the next one is due at 120.1 and falls outside the window, so this agent contributes two cycles instead of three. With fixed due times the cycle at 119.9 stays inside however late it starts.

The code works around that uncertainty by printing "of about" and by accepting `expected - agentCount / 100` results. For 5000 agents that excuses 50 cycles, whatever the reason for their absence. For 60 agents the integer division gives 0, so one drifted cycle is enough for "goal NOT met" although nothing failed. So the allowance is lenient for big runs and unfair to small ones, and both follow from the drift.

I therefore pass the due time into `startCycle` and store it in `cycleStart`. I keep the field's name, because it still marks where the cycle starts on the schedule, and I give it a comment saying so. `measuring` and the latency calculation read that field, so both follow without a second notion of time. The alternative of keeping the actual start and adding the delay separately would need two timestamps that every reader of the field has to combine correctly.

With fixed due times, an agent stalled for more than one period has several overdue entries in succession. The loop in `Run` compares against one `now` read before it, so it takes each of them out in turn and then ends. Each further start finds the previous cycle still open, counts it as missed if it belongs to the window, and drops the connection. That is the right outcome, since such a cycle did not finish before the next was due.

The wait before `epoll_wait` has a related weakness. It is computed from the same `now`, which is already old once the due cycles have been started. If starting them takes 40 ms and the next entry is 60 ms after `now`, the generator may sleep 60 ms when only 20 ms remain. I read the clock afresh there. An entry that has become overdue gives a negative span, which the existing clamp turns into 0, so the loop merely polls.

The first period needs care. It currently runs with an empty window, from `measureFrom` to `measureFrom`. The last turn of the loop can pass the deadline slightly and start a cycle that is due at or after `measureFrom`; if that cycle fails at once, for instance in `connect`, it counts nowhere. A tolerant verdict hides this, but an exact one would come up short without an explanation. Passing the real window from the first call solves it, because cycles due earlier are excluded by their due time anyway.

The end of the run has the matching gap. After the grace period a cycle may still be open, its successor's timer not yet served, and then it is in none of the counts. I add a `Settle` step after the last `Run`. It counts open cycles of the window as missed, which is correct because a whole period has passed since the window closed. It also walks the remaining entries of `due_` and counts any cycle that was due in the window but never started, which only a very long stall can produce.

After that, `expected` is a fact and no longer an estimate. First starts are spread over less than one period, later ones follow at exact multiples, and the window is half-open and a whole number of periods long. Each agent thus has exactly `measured` due times in it. The output can drop the word "about", and `met` can demand equality. A cycle that finishes late remains both in `latencies` and in `missed`, as it is today, so the printed counts may add up to more than the total.

Since latencies now contain the generator's delays, a reader needs to tell these apart from slow masters. CPU use alone only hints at it, as a short burst can delay timers while the average stays low. I record the longest delay between due time and start among the measured cycles, and print it on the load generator line. If it is close to the highest latencies, the generator is probably the bottleneck. The extra text does change that line for anyone who parses the output.

The exit status also becomes stricter: a big run that lost a few cycles used to pass and now fails, which is intended. A test should pin down the schedule: after an artificial stall in the loop, the next due time stays on the original grid, and the latency includes the stall. It should also check that cycles done, failed and never finished add up to agents times measured periods, with a stall placed at either edge of the window. Runs with fewer than 100 agents deserve a check too, because there the old allowance was 0.

@@ -112,6 +112,8 @@
   bool listing = false;
   std::vector<std::string> toFetch;
   bool inCycle = false;
+  // When the cycle was due to start. The generator may get to it later, and that delay counts as
+  // part of the cycle.
   Steady::time_point cycleStart;
 };
 
@@ -150,29 +152,32 @@
     }
   }
 
-  // Runs until the deadline; cycles begun in [from, to) count.
+  // Runs until the deadline; cycles due in [from, to) count.
   void Run(Steady::time_point until, Steady::time_point from, Steady::time_point to) {
-    // Connections, running cycles and timers carry over from one call to the next; only the window
-    // changes. With from equal to to, nothing is counted.
+    // Connections, running cycles and timers carry over from one call to the next. A call that
+    // ends where the window opens must be given the real window too: the last turn of the loop can
+    // pass the deadline and start a cycle that already belongs to the window.
     measureFrom_ = from;
     measureTo_ = to;
     epoll_event events[256];
     while (Steady::now() < until) {
       const auto now = Steady::now();
       // Each agent has exactly one entry in due_: it is taken out here, and startCycle puts in the
-      // next one, a full period later.
+      // next one, a full period after this one was due. After a stall longer than a period the next
+      // one is overdue as well and is taken out in the same loop, so no period is skipped.
       while (!due_.empty() && due_.top().first <= now) {
-        const size_t i = due_.top().second;
+        const Due next = due_.top();
         due_.pop();
-        startCycle(agents_[i]);
+        startCycle(agents_[next.second], next.first);
       }
       // At most 100 ms, so that the deadline is noticed even when no timer or event is near. A
-      // timer less than 1 ms away gives 0, which polls rather than starting the cycle late.
+      // timer less than 1 ms away gives 0, which polls rather than starting the cycle late. The
+      // clock is read afresh, because starting the cycles above has taken time.
       int timeout = 100;
       if (!due_.empty()) {
-        timeout = static_cast<int>(std::clamp<int64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(due_.top().first - now).count(),
-            0, 100));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            due_.top().first - Steady::now());
+        timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 100));
       }
       const int n = ::epoll_wait(ep_, events, 256, timeout);
       for (int e = 0; e < n; ++e) {
@@ -195,9 +200,26 @@
     }
   }
 
-  // Includes cycles that finished late, but not those that startCycle cut off, which appear only
-  // in missed.
-  std::vector<double> latencies;  // seconds, of cycles begun in the measured window
+  // Counts as missed what the last Run left open in the window: cycles still running, and cycles
+  // that were due but never started. Call it once, when a whole period has passed since the window
+  // closed. After it, every cycle due in the window is in latencies, failed or missed.
+  void Settle() {
+    for (const auto& a : agents_) {
+      if (a.inCycle && measuring(a)) ++missed;
+    }
+    for (; !due_.empty(); due_.pop()) {
+      // An agent's one entry stands for its later periods too.
+      for (auto at = due_.top().first; at < measureTo_; at += std::chrono::nanoseconds(cycle_.ns)) {
+        if (at >= measureFrom_) ++missed;
+      }
+    }
+  }
+
+  // Each is counted from the moment the cycle was due, so the generator's own delay is part of it.
+  // Includes cycles that finished late, but not those that startCycle cut off or Settle found
+  // open, which appear only in missed.
+  std::vector<double> latencies;  // seconds, of cycles due in the measured window
+  double worstDelay = 0;          // seconds, the longest from due to started, of measured cycles
   long missed = 0;                // measured cycles not done within their period
   long failed = 0;                // measured cycles that met an error
   // Counts every connection opened, the first of each agent and those outside the measured window
@@ -206,25 +228,31 @@
   std::map<std::string, long> failures;  // why measured cycles failed
 
  private:
-  // Goes by the start of a cycle alone, so one that begins just before measureTo_ still counts
-  // when it ends later.
+  // Goes by the moment a cycle was due, so it doesn't matter how late the generator got to it. One
+  // due just before measureTo_ still counts when it ends later.
   bool measuring(const Agent& a) const {
     return a.cycleStart >= measureFrom_ && a.cycleStart < measureTo_;
   }
 
-  void startCycle(Agent& a) {
+  // due is the time of the entry taken from due_. It lies in the past by as much as the generator
+  // is behind.
+  void startCycle(Agent& a, Steady::time_point due) {
     if (a.inCycle) {
-      // The last cycle is still running after a whole period.
+      // The last cycle is still running when the next one is due.
       if (measuring(a)) ++missed;
       // Drops the connection along with the unfinished request, so that a late answer can't be
       // taken for one of the new cycle.
       close(a);
     }
     a.inCycle = true;
-    a.cycleStart = Steady::now();
-    // Counted from the actual start, so a delayed cycle shifts the following ones instead of
-    // making them bunch up.
-    due_.push({a.cycleStart + std::chrono::nanoseconds(cycle_.ns),
+    a.cycleStart = due;
+    if (measuring(a)) {
+      const double delay = std::chrono::duration<double>(Steady::now() - due).count();
+      worstDelay = std::max(worstDelay, delay);
+    }
+    // Counted from the due time and not from now. Otherwise agents that a stall made start together
+    // would stay together, and a delay could push a later cycle out of the window.
+    due_.push({due + std::chrono::nanoseconds(cycle_.ns),
                static_cast<size_t>(&a - agents_.data())});
     a.listing = true;
     a.toFetch.clear();
@@ -539,22 +567,24 @@
   gen.Schedule();
   // The first cycle opens the connections; the measured ones follow.
   const auto measureFrom = Steady::now() + std::chrono::seconds(cycleSeconds);
+  const auto measureTo = measureFrom + std::chrono::seconds(cycleSeconds * measured);
   std::vector<bench::ProcStat> start;
-  // The window is empty, so this first period opens the connections without counting any cycle.
-  gen.Run(measureFrom, measureFrom, measureFrom);
+  // This first period opens the connections. Its cycles are due before the window and so don't
+  // count.
+  gen.Run(measureFrom, measureFrom, measureTo);
   // Read between the two runs, so that the CPU time of the handshakes in the first period stays
   // out of the result.
   for (const auto& m : masters) start.push_back(bench::ReadProc(m->pid()));
   const double generatorStart = bench::ReadProc(::getpid()).cpuSeconds;
-  const auto measureTo = measureFrom + std::chrono::seconds(cycleSeconds * measured);
   gen.Run(measureTo, measureFrom, measureTo);
-  // Read before the grace period, so the CPU time covers just the measured window. Cycles started
-  // during the grace period are load only, as they begin after measureTo.
+  // Read before the grace period, so the CPU time covers just the measured window. Cycles due
+  // during the grace period are load only, as they lie outside the window.
   std::vector<bench::ProcStat> end;
   for (const auto& m : masters) end.push_back(bench::ReadProc(m->pid()));
   const double generatorCpu = bench::ReadProc(::getpid()).cpuSeconds - generatorStart;
-  // Cycles that began near the end finish in the grace period.
+  // Cycles that began near the end finish in the grace period; those that don't are missed.
   gen.Run(measureTo + std::chrono::seconds(cycleSeconds), measureFrom, measureTo);
+  gen.Settle();
 
   // Quantile and back() below rely on ascending order.
   std::sort(gen.latencies.begin(), gen.latencies.end());
@@ -576,10 +606,10 @@
         "%ld threads\n",
         m, 100 * used / window, end[i].rssKiB, idle[i].rssKiB, end[i].threads);
   }
-  // Approximate, because each cycle is timed from the actual start of the last, and small delays
-  // can push an agent's final cycle out of the window.
+  // Exact, because an agent's cycles are due one period apart and the window is a whole number of
+  // periods long: wherever its first cycle fell, the agent has this many due in the window.
   const long expected = static_cast<long>(agentCount) * measured;
-  std::printf("cycles measured: %zu done, %ld failed, %ld over their %d s (of about %ld)\n",
+  std::printf("cycles measured: %zu done, %ld failed, %ld over their %d s (of %ld)\n",
               gen.latencies.size(), gen.failed, gen.missed, cycleSeconds, expected);
   std::printf("cycle latency: p50 %.1f ms, p99 %.1f ms, max %.1f ms; connections opened %ld\n",
               1000 * bench::Quantile(gen.latencies, 0.5),
@@ -590,14 +620,15 @@
       "(%.0f KiB above their idle memory)\n",
       100 * cpu / window * per1000, static_cast<double>(rss) * per1000,
       static_cast<double>(rss - rssIdle) * per1000);
-  // The generator is a single thread, so a figure near 100% suggests that the latencies include
-  // its own delays.
-  std::printf("load generator: %.1f%% of a core\n", 100 * generatorCpu / window);
+  // The generator is a single thread, and the latencies include its own delays. When the longest
+  // delay comes close to the highest latencies, they tell more about the generator than about the
+  // masters.
+  std::printf("load generator: %.1f%% of a core, cycles started up to %.1f ms late\n",
+              100 * generatorCpu / window, 1000 * gen.worstDelay);
   for (const auto& [why, n] : gen.failures) std::printf("failed: %ld x %s\n", n, why.c_str());
-  // Allows for cycles that slipped out of the window, up to one per hundred agents: 5000 agents
-  // over 3 cycles need 14950 of 15000. Below 100 agents the allowance is 0.
+  // No allowance for lost cycles: 5000 agents over 3 cycles need all 15000.
   const bool met = gen.failed == 0 && gen.missed == 0 &&
-                   static_cast<long>(gen.latencies.size()) >= expected - agentCount / 100;
+                   static_cast<long>(gen.latencies.size()) == expected;
   std::printf("%s\n", met ? "every agent got every answer within its cycle" : "goal NOT met");
   return met ? 0 : 1;
 }
